A growable PtrMacStream over an existing block copies the caller's block once it outgrows it. A write that still fits, however, goes straight into that block, although the constructor takes it as const. A growable view should leave the caller's bytes unchanged wherever the write lands, and hold the written data in memory of its own. Fixed views should keep writing into their block.

A growable view currently has two behaviours, depending on where a write lands. `Write` calls `Grow` with the number of bytes needed, and `Grow` returns at once when `needed <= capacity_`. A view starts with `capacity_` equal to its size and `data_` pointing at the caller's memory, so any write inside the original size lands in that memory. Only a write past the end reaches the allocation, where the comment promises that a viewed block is copied, not changed. The constructor takes `const void*` and casts the const away, so a caller has no warning that its block may be modified.

Take a block holding 01 02 03 04, viewed with size 4 and `growable` true, and a two-byte write of 0A 0B at position 0. Here `needed` is 2 and `capacity_` is 4, so the present code returns early and the caller's block becomes 0A 0B 03 04. With the new condition, `ownsData_` is false, so a 4-byte copy is made first. The caller still has 01 02 03 04, and the stream holds 0A 0B 03 04. If the same write comes at position 4, `needed` is 6 and the new capacity is 256 under both versions, and the caller's block is untouched in both.

The early return is the right place for the fix, because `Grow` already allocates, copies `length_` bytes and takes ownership. Returning early only when the stream owns its block and has room sends the first write through that same path. Copying in the constructor would also protect the caller, but it would cost an allocation for views that are only read. Refusing writes that fit would break the purpose of a growable view.

The capacity needs some care. A copy made only to gain ownership has no reason to be larger, so it keeps `capacity_`, and the rounding to a multiple of 256 applies only when more room is needed. The size limit inside `Grow` belongs with that growth as well; `Write` already checks the end of each growable write against `kMaxCapacity` beforehand. An empty view has `capacity_` 0, so any non-empty write takes the growth path and never asks `malloc` for zero bytes. After the first write `ownsData_` is true, so later writes that fit go in place without another copy. Two effects are noticeable to callers: `Data()` returns a different address after the first write to a growable view, and that write can now throw `std::bad_alloc`. A fixed view never reaches `Grow`, so it still writes into the caller's block, and the constructor comment should state that difference.

A test should write inside a growable view and check that the original array is unchanged, that `Data()` holds the new bytes followed by the old remainder, and that `Capacity()` is still the original size. It should then write past the end and check that the earlier bytes survive the second allocation. A matching write through a fixed view should still change the array.

@@ -145,8 +145,9 @@
 
 PtrMacStream::PtrMacStream() = default;
 
-// A zero size leaves data_ null. The view starts fixed at its length unless `growable`, and it
-// never frees the block.
+// A zero size leaves data_ null. The view is fixed at its length unless `growable`, and it never
+// frees the block. A fixed view writes into the caller's block. A growable one leaves that block
+// as it is: its first write moves the stream to a copy of its own.
 PtrMacStream::PtrMacStream(const void* block, uint32_t size, bool growable)
     : data_(size ? static_cast<uint8_t*>(const_cast<void*>(block)) : nullptr),
       length_(size),
@@ -169,14 +170,21 @@
 }
 
 void PtrMacStream::Grow(uint32_t needed) {
-    if (needed <= capacity_) return;
-    if (needed > kMaxCapacity) throw TaboraError("memory block too large");
-    // The smallest multiple of 256 strictly above what is needed.
-    uint32_t newCapacity = (needed + 256) & ~uint32_t(0xFF);
+    // Room alone is not enough: a viewed block belongs to the caller, so it is replaced by a copy
+    // even when the bytes would fit in it.
+    if (ownsData_ && needed <= capacity_) return;
+    // A copy made only to own the bytes keeps the capacity of the view.
+    uint32_t newCapacity = capacity_;
+    if (needed > capacity_) {
+        if (needed > kMaxCapacity) throw TaboraError("memory block too large");
+        // The smallest multiple of 256 strictly above what is needed.
+        newCapacity = (needed + 256) & ~uint32_t(0xFF);
+    }
     auto* block = static_cast<uint8_t*>(std::malloc(newCapacity));
     if (!block) throw std::bad_alloc();
     if (data_) {
-        // A viewed block is copied, not changed, and from here on the stream owns the copy.
+        // A viewed block is copied, not changed or freed, and from here on the stream owns the
+        // copy.
         std::memcpy(block, data_, length_);
         if (ownsData_) std::free(data_);
     }
@@ -191,6 +199,7 @@
     uint64_t needed = uint64_t(position_) + count;
     if (growable_) {
         if (needed > kMaxCapacity) throw TaboraError("memory block too large");
+        // Called even when the bytes fit, so that a viewed block is copied before it is written.
         Grow(uint32_t(needed));
     } else if (needed > capacity_) {
         // A fixed block never grows: keep what fits.
